When the fault soak finds a broken rule, it names the transfer by number. The only way to see that transfer again is to repeat the whole run up to it against zel-sim, which is slow when hunting one failure.

Let `bench_soak` take an optional third argument, ONLY: the number of one transfer of the run given by TRANSFERS and SEED. Only that transfer should run, with exactly the case it had in the full run, and its expected and actual end and its times should be printed. A number outside the run should be refused with exit status 2. In a full run, each reported violation should also give the command that repeats it alone.

The soak reads two arguments, TRANSFERS and SEED, seeds one `QRandomGenerator` from the second, and loops from 0 to `transfers`. Each pass draws a `Case` and immediately hands it to `runCase`. When `judge` returns broken rules, the loop prints the transfer's number, kind, fault and address. That number identifies the transfer precisely, but nothing on the command line accepts it back.

The cause is that drawing and running are tied together in the loop. Case number 137 depends on everything the generator has produced for cases 0 to 136, so it cannot be reached by seeding alone. Today the shortest way to it is `bench_soak 138 1`, which starts the simulator for 137 transfers of no interest first. A time-out case has to wait for its 400 ms, and a whole image moves byte by byte, so this is a poor loop to debug in.

Drawing a case is cheap compared with running it, because it only fills images from the generator. The solution is therefore to keep drawing every case in order and to skip the run for those that are not wanted. `runCase` receives the case and two file names but not the generator, so leaving it out does not shift the sequence. The case drawn at index 137 is then the same one the full run had.

I considered giving each transfer its own seed, derived from SEED and the index, which would make any case reachable directly. That would change what every existing seed draws, so a seed someone has noted would no longer mean the same run. Saving the generator's state or the case to a file would also work, but it adds a format to maintain for something that a number and a seed already describe fully.

The argument is positional, after SEED, because the program's other two are. It has to be checked more strictly than they are, since a mistyped number would otherwise run the wrong case or nothing at all and could report no violation, which looks like a pass. I parse it with the `toInt` overload that reports failure, and I require it to be at least 0 and below `transfers`. Anything else gets a line on stderr and exit status 2, the status the loop already returns when `runCase` yields no run.

Two inputs show the difference. With `bench_soak 200 1 137`, the present lines ignore the third argument and run all 200 transfers. The new lines draw cases 0 to 137, skip the first 137, run the last one and stop, because the loop's end becomes `*only + 1`. With `bench_soak 200 1 200`, the present lines again run the full soak. The new lines refuse it, since the numbers of a 200-transfer run go from 0 to 199.

A replay should say more than a soak does, because a replay that passes would otherwise leave only a table row. I print the case, including the drawn junk count that the violation line leaves out, then the expected end, the actual end and the times. The drawn address and junk count appear even when the fault uses neither, and a comment says so. The address of an end is printed only when the result is not a success, since a successful transfer has no failing address to compare. If the transfer never finished, the line says that there was no end within the wait.

The skip has to come before `table[c.fault]` is touched. That lookup creates a `Tally`, and the next statement counts a transfer, so skipping later would fill the table with transfers that never met the simulator. With the skip placed right after the draw, the table of a replay holds one row with one transfer. The violation count and the exit status then need no special treatment: a replay that breaks a rule still exits with 1.

The summary line does need its own wording, because "200 transfers against zel-sim" would be false when only one ran. The replay names the transfer and the size of the run it belongs to, while the full run keeps its present sentence. In a full run, each violation is also followed by the exact command with TRANSFERS, SEED and the number filled in. I leave that hint out of a replay, where it would only repeat what was just typed. The usage comment gains the third argument and the meaning of status 2.

What a check should pin down is that the replayed case equals the one in the full run. The easiest way is to take a violation line and compare its kind, fault and address with those the replay prints. The refusals are worth trying as well: `-1`, a word, and the value of TRANSFERS itself. The broken rule itself may not return if it depends on the machine's load, because the replay fixes the case and not the timing.

@@ -10,8 +10,12 @@
 // outlast its 0.4 s time-out by more than the margin; nothing may crash. The
 // table counts, for each fault, the outcomes and the violations.
 //
-// Usage: bench_soak [TRANSFERS [SEED]]   (default: 200 transfers, seed 1)
-// Exit status 1 when any transfer broke a rule.
+// Usage: bench_soak [TRANSFERS [SEED [ONLY]]]   (default: 200 transfers, seed 1)
+// ONLY is the number of one transfer of that run, as a broken rule reports it:
+// the cases are drawn as in the whole run, but that one alone meets zel-sim,
+// and its end is printed beside the expected one.
+// Exit status 1 when any transfer broke a rule, 2 when a transfer cannot be
+// run or ONLY is not a transfer of the run.
 
 #include "support/FileBytes.h"
 #include "support/SimProcess.h"
@@ -403,6 +407,32 @@
     return broken;
 }
 
+// A success has no failing address to tell.
+QString endText(TransferResult result, Status status, int address)
+{
+    const QString end = u"result %1 status %2"_s.arg(int(result)).arg(statusValue(status));
+    return result == TransferResult::Success ? end : end + u" at %1"_s.arg(address);
+}
+
+// One transfer run alone: its case, the end it must have, the end it had. The
+// address and the junk count are those drawn, whether the fault uses them or not.
+void printReplay(int index, const Case &c, const Run &r)
+{
+    const Expected e = expectedFor(c);
+    std::printf("transfer %d: %s, %s, address %d, junk count %d\n", index, kindName(c.kind), faultName(c.fault), c.at,
+                c.junk);
+    std::printf("  expected: %s\n", qUtf8Printable(endText(e.result, e.status, e.address)));
+    if (r.seen.outcome) {
+        const TransferOutcome &o = *r.seen.outcome;
+        std::printf("  ended:    %s%s\n", qUtf8Printable(endText(o.result, o.status, o.address)),
+                    o.portFailed ? " (port lost)" : "");
+    } else {
+        std::printf("  ended:    no end within %d s\n", kTransferWaitMs / 1000);
+    }
+    std::printf("  times:    longest command %.1f ms, last %.1f ms, %.1f ms in all\n", r.seen.longestCommandMs,
+                r.seen.lastCommandMs, r.seen.totalMs);
+}
+
 void printTable(const std::map<Fault, Tally> &table)
 {
     std::printf("| fault | transfers | outcomes | wrong | false successes | over time-out | crashes | longest "
@@ -426,6 +456,16 @@
     const QStringList args = QCoreApplication::arguments();
     const int transfers = args.size() > 1 ? args.at(1).toInt() : kDefaultTransfers;
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
+    std::optional<int> only;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        only = args.at(3).toInt(&isNumber);
+        if (!isNumber || *only < 0 || *only >= transfers) {
+            std::fprintf(stderr, "no transfer \"%s\" in a run of %d, numbered from 0\n", qPrintable(args.at(3)),
+                         transfers);
+            return 2;
+        }
+    }
     QRandomGenerator random(seed);
     const QTemporaryDir dir;
     const QString unitFile = dir.filePath(u"unit.zel"_s);
@@ -435,23 +475,37 @@
     QElapsedTimer wall;
     wall.start();
     int violations = 0;
-    for (int i = 0; i < transfers; ++i) {
+    const int end = only ? *only + 1 : transfers;
+    for (int i = 0; i < end; ++i) {
+        // Drawn even when skipped: each case depends on the draws before it.
         const Case c = drawCase(random);
+        if (only && i != *only)
+            continue;
         Tally &tally = table[c.fault];
         ++tally.transfers;
         const std::optional<Run> r = runCase(c, unitFile, savedFile);
         if (!r)
             return 2;
+        if (only)
+            printReplay(i, c, *r);
         const QStringList broken = judge(c, *r, tally);
         if (!broken.isEmpty()) {
             ++violations;
             std::printf("transfer %d (%s, %s, address %d): %s\n", i, kindName(c.kind), faultName(c.fault), c.at,
                         qUtf8Printable(broken.join(u"; "_s)));
-        }
-    }
-
-    std::printf("\nFault soak: %d transfers against zel-sim (unpaced), seed %u, %.1f s in all\n\n", transfers, seed,
-                double(wall.elapsed()) / 1000.0);
+            if (!only)
+                std::printf("  to run it alone: bench_soak %d %u %d\n", transfers, seed, i);
+        }
+    }
+
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    if (only)
+        std::printf("\nFault soak: transfer %d alone, from a run of %d against zel-sim (unpaced), seed %u, %.1f s in "
+                    "all\n\n",
+                    *only, transfers, seed, wallSeconds);
+    else
+        std::printf("\nFault soak: %d transfers against zel-sim (unpaced), seed %u, %.1f s in all\n\n", transfers,
+                    seed, wallSeconds);
     printTable(table);
     std::printf("\n%d transfer(s) broke a rule.\n", violations);
     return violations == 0 ? 0 : 1;
